SetSystemClipboardText empties the clipboard before it knows whether it has anything to put there. If memory can't be had for any form of the text it is given, the call returns false, and what the user had copied earlier is gone too. In that case the clipboard should keep its old contents, and the call should still return false. A failure to empty the clipboard should also return false, with no new text added beside the old data. If only one of two given forms can be prepared, that form should still be put there and false returned, as today.

SetSystemClipboardText opens the clipboard, calls EmptyClipboard, and only then calls Put for CF_UNICODETEXT and perhaps for CF_TEXT. Put does three jobs in one go: it allocates the block, fills it and hands it to SetClipboardData. The allocation and the filling can both fail, and by then the old contents have already been destroyed. The user loses the earlier copy and gets nothing in exchange.

The return value of EmptyClipboard is ignored as well. If that call fails, the old formats are probably still there, and the code goes on to set the new text among them. It could then return true for a clipboard that offers the new text together with, say, an old picture or an old formatted version. The function is meant to replace what is there, so a failure to empty has to count as a failure of the whole call.

The cure is to separate preparing from handing over. The part of Put that allocates and fills becomes FilledBlock, which returns a ready block or null. SetSystemClipboardText prepares both forms first, gives up if neither is ready, and only then opens and empties the clipboard. I could instead prepare the blocks between opening and emptying, which would save the work when another program holds the clipboard. But then a long text would be copied while the clipboard is held open, and other programs can't open it during that time. A wasted allocation on a busy clipboard is the smaller cost.

Ownership needs care, because a block now lives across several early returns. Put could free a rejected block on the spot, but now the function may leave because no form is ready, because the clipboard can't be opened or because it can't be emptied. A small class, OwnedBlock, frees its block in the destructor and lets go of it once SetClipboardData has succeeded, since the block then belongs to the system. Freeing by hand at each return would be easy to get wrong. OwnedBlock::Put also refuses a null block before it reaches SetClipboardData, because passing null there does not mean failure: it announces a format that is to be rendered later.

Take a wide text too large to allocate, with std::nullopt for the narrow form, while the clipboard holds "kept". Today EmptyClipboard runs, GlobalAlloc returns null, the call returns false and "kept" is lost. With the new order both blocks are null, so the function returns false before it opens the clipboard, and "kept" is still there. For u"a" and "a", ClipboardBytes gives 4 and 2 bytes, both blocks are ready, both are put, and the result is true as before.

The mixed case needs a decision. With the same oversized wide text and "narrow", the present code puts the narrow form and returns false, because both calls to Put are made before the results are combined. Making the call all or nothing would be tidier, but it would change what ends up on the clipboard when one form is usable. I keep the present behaviour: one ready block is enough to go on, and wideTaken is then false. An absent narrow form still counts as success through the !narrow test, so it can't be confused with a narrow form whose memory couldn't be had.

One loss can't be avoided this way. SetClipboardData can only be called once the clipboard has been emptied, so if the system refuses a prepared block, the old contents are already gone. Saving and restoring them would mean copying formats that this code knows nothing about, which is out of proportion. Callers see the same signature, and toolkit/Clipboard.cpp simply passes the result on.

A test should put a short text on the clipboard, call SetSystemClipboardText with an unallocatable wide text and no narrow form, expect false, and then read the short text back. A second test should use the same wide text with a narrow one and check that CF_TEXT holds the narrow text although the result is false. A failing EmptyClipboard is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 /// The clipboard of the window station.
 ///
 /// No attempt is made to wait for it: whoever holds it open is another program with reasons of its own, and
-/// the caller's user presses the key again.
+/// the caller's user presses the key again. What is to be put on it is made before it is opened: where no
+/// form of the text can be made, what was there stays.
 #include "text/PlatformClipboard.h"
 
 #include <windows.h>
@@ -49,6 +50,28 @@
     void* m_memory;
 };
 
+// A block on its way to the clipboard, freed here unless the clipboard takes it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) noexcept : m_block(block) {}
+    ~OwnedBlock() {
+        if (m_block != nullptr) GlobalFree(m_block);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    [[nodiscard]] bool IsReady() const noexcept { return m_block != nullptr; }
+    /// The clipboard must be open. Null is kept from the system, which would take it for a promise.
+    [[nodiscard]] bool Put(UINT format) noexcept {
+        if (m_block == nullptr || SetClipboardData(format, m_block) == nullptr) return false;
+        // Once the clipboard has taken it, the block is the system's.
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
 template <typename Unit>
 bool Fill(HGLOBAL block, std::basic_string_view<Unit> text) noexcept {
     const LockedBlock memory(block);
@@ -60,13 +83,11 @@
 }
 
 template <typename Unit>
-bool Put(UINT format, std::basic_string_view<Unit> text) noexcept {
+HGLOBAL FilledBlock(std::basic_string_view<Unit> text) noexcept {
     const HGLOBAL block = GlobalAlloc(cnClipboardMemory, ClipboardBytes(text));
-    if (block == nullptr) return false;
-    // Once the clipboard has taken it, the block is the system's.
-    if (Fill(block, text) && SetClipboardData(format, block) != nullptr) return true;
+    if (block == nullptr || Fill(block, text)) return block;
     GlobalFree(block);
-    return false;
+    return nullptr;
 }
 
 // Another program has filled the block, perhaps without a NUL, and as large as it liked.
@@ -87,11 +108,15 @@
 }
 
 bool SetSystemClipboardText(std::u16string_view wide, std::optional<std::string_view> narrow) noexcept {
+    OwnedBlock wideBlock(FilledBlock(wide));
+    OwnedBlock narrowBlock(narrow ? FilledBlock(*narrow) : nullptr);
+    // With nothing to put in its place, what is on the clipboard stays.
+    if (!wideBlock.IsReady() && !narrowBlock.IsReady()) return false;
     const OpenedClipboard clipboard;
     if (!clipboard.IsOpen()) return false;
-    EmptyClipboard();
-    const bool wideTaken = Put(CF_UNICODETEXT, wide);
-    const bool narrowTaken = !narrow || Put(CF_TEXT, *narrow);
+    if (EmptyClipboard() == 0) return false;
+    const bool wideTaken = wideBlock.Put(CF_UNICODETEXT);
+    const bool narrowTaken = !narrow || narrowBlock.Put(CF_TEXT);
     return wideTaken && narrowTaken;
 }
 
